In the learner's menu, the rule that choice 8 counts only while a review is offered is tested in two places, and the second exists only because the first lets the key through. Settle that rule once, so the two tests can't drift apart. What each key does must stay the same.

After `WaitKey`, the loop returns on ESC and skips any key text that isn't exactly one character long. It then computes `changes`, which is true for 1, 2, 3 and 7, and for 8 only when `review.words` is not empty. That one expression answers two questions: whether the choice writes files or starts the tutor, and whether 8 is on offer at all. When there is no review, 8 merely counts as a key that changes nothing. It therefore skips `MayChange` and reaches the switch, where `case '8'` has to test `review.words` again.

I want to answer the second question first. An 8 with an empty `review.words` goes straight to `continue`, just as a key text of the wrong length does. After that, `changes` is a plain lookup in "12378", and `case '8'` can call `Review` without a condition. Simply adding 8 to the lookup and keeping the test in the switch would be shorter, but it would be wrong. `MayChange` tells the user when the learner is open elsewhere, so an 8 that isn't on offer would start to bring up that notice. The new test therefore has to stand before the `MayChange` call, and I say so in its comment.

Take 8 with an empty `review.words`. Today `changes` is false, the switch does nothing and the loop starts its next pass. With the new lines, `continue` starts that same pass without entering the switch. Take 8 with ten review words. `changes` is true both before and after, so `MayChange` decides, and `Review` runs if it agrees. Keys 4, 5 and 6 are not in the lookup string in either form, so looking stays possible while the learner is in use elsewhere.

No signature changes, and `Review` still receives only a set that has words. A test should pin down the case most easily broken: pressing 8 with no review while another run holds the learner must show no notice. It should also check that 8 with a review on offer in that same situation is still refused.

@@ -206,10 +206,11 @@
         if (key == keys::kEsc) return;
         // Ignores empty and longer key texts, so key[0] below is the whole key.
         if (key.size() != 1) continue;
-        // Choices that write files or start the tutor. An 8 counts only while a review is offered,
-        // so otherwise it is simply ignored.
-        const bool changes = std::string("1237").find(key[0]) != std::string::npos ||
-                             (key[0] == '8' && !review.words.empty());
+        // An 8 counts only while a review is offered. Otherwise it is dropped here, before
+        // MayChange, so that it brings up no notice.
+        if (key[0] == '8' && review.words.empty()) continue;
+        // Choices that write files or start the tutor.
+        const bool changes = std::string("12378").find(key[0]) != std::string::npos;
         if (changes && !MayChange(learner)) continue;
         switch (key[0]) {
             case '1':
@@ -234,9 +235,8 @@
                 SettingsScreen(learner);
                 break;
             case '8':
-                // With no review, 8 passes the test above unchecked and arrives here, so the set
-                // is tested again.
-                if (!review.words.empty()) Review(learner, review);
+                // Reached only while a review is offered.
+                Review(learner, review);
                 break;
             default:
                 break;
